To-do commands that carry a list of ids repeat an id as often as the caller gives it. A file picked twice is named twice in the request for new references, and the same happens to references to delete and to users mentioned in a comment. Each request should name an id once, in the order first given. Blank ids should be left out as well: a delete with only blank ids is refused like an empty one, and a comment with only blank mentions names nobody. References returned from a create answer should not repeat either.

Four commands of this model put a list of ids into a request: the creation of references, the deletion of references, the text comment and the update of a comment. In each of them the list is copied into the JSON as it comes. The only filtering today is in the creation of references, where null entries, entries with an empty uuid and entries of other classes are skipped. Repeats are handled nowhere.

Repeats are easy to produce. A client that collects files from more than one place, for instance a recent list and a folder, can hold two QVFile objects with the same uuid, and both pass the dynamic_pointer_cast check. A text that mentions the same person twice naturally gives that person's id twice. What the core does with a repeated id is not settled by this code. Probably it makes a second reference or does redundant work, and no caller would want either.

A concrete case for the creation: the entries are F1, P1, F1 and F2, where the F ids are files and P1 is a page. Under the present lines, "files" is sent as F1, F1, F2 and "pages" as P1. With the new lines, "files" is F1, F2 and "pages" is still P1. The first occurrence decides the position, so the order that the existing comment promises within each list survives.

For the deletion, the input R1, R1 gives "todo_references" with R1 twice today and with R1 once afterwards. The input of one empty string is more interesting. The vector is not empty, so the present check lets it through and a request goes out that names a reference with an empty id. Afterwards the blank is dropped first, nothing remains, and the completion gets the same "empty reference array" refusal that an empty vector gets.

I treat blanks together with repeats because both answer one question, namely whether an id belongs in the request. The creation of references already says no to an entry without an id, so the other commands only catch up with it. The consequence for a caller is small but visible: a delete with nothing but blank ids is now refused instead of sent. The task has to say so, and it does.

The rule sits in one small file-local class, RequestIds. Its add() refuses an id that is empty or already held and otherwise appends it, and asJson() gives the array through QVStringList, the function these commands already use. The form of the array in the request therefore stays the same, and just its contents can get shorter. Being in the unnamed namespace, the class needs no declaration that another file would have to know.

The obvious alternative is to sort the vector and call std::unique. That is shorter, but it destroys the caller's order, and the order in which files are attached is probably the order a user expects to see. An std::set has the same fault. So the class keeps a vector for the order and an unordered_set for the test. A linear search in the vector would also work for a few ids, but a large selection of files would make it quadratic for no gain.

Another alternative is to change QVStringList itself. I leave it alone, because its declared contract is an array of the texts in their order, for id lists and name lists alike. Other requests may rely on a repeated name being kept. Leaving the filtering to callers is no better: QVFlowModel passes its reference ids straight on to this model, so each client would need the same loop.

One question is whether uuid alone is the right key for files and pages, since entries are equal only when their object ids match as well. Here it is, because the request carries nothing but the uuid of each entry. Two files with the same uuid and different object ids already produce two identical texts in the array, and the receiver has no means to tell them apart. Files and pages keep separate RequestIds, so a file and a page that happen to share an id are both still sent, each under its own key.

The two comment commands build the mentions with the same condition and the same key, so I give them one helper, AddMentions. It keeps the present rule that "mentioned_user_ids" is left out when nobody is mentioned. The test now applies to what remains after filtering. The input U1, U1, U2 is sent as U1, U2, while an input of one empty string leaves the key out, where today it would be sent with an empty text in it.

The answer to a creation deserves the same care. The lambda referencesOf walks the items under kReferencesProperty and skips those without an "item_id", but it does not notice an id that it has met before. If an answer names R1 twice, the resulting list holds R1 twice. With a RequestIds that collects the ids already named, the second item is skipped, and the caller gets one reference per id. The name of the class fits requests better than answers, but a second class for the same test would be worse.

Some things must not move. An empty list of entries still produces two empty arrays, because asJson() hands an empty vector to QVStringList just as the present code does. The refusal keeps its text, and its completion is still called, so a caller that waits for it is not left hanging. For input without repeats or blanks, every one of these arrays comes out identical. The loop can also drop its own check for an empty uuid, because add() makes it, but the check for a null entry stays.

Three comments need attention. The opening description of the file should state the new rule, since it says what commands do. The comment above the splitting loop lists what is skipped and should now include repeats. The remark about leaving out the mention key moves to AddMentions, where the decision is made. Beyond those, the only addition at the top is the standard header unordered_set.

Tests should pin down the request data rather than the helper. I would send F1, P1, F1, F2 and check both arrays with their order, delete R1, R1 and see R1 once, and delete one blank id and expect the refusal with nothing sent. For comments, U1, U1, U2 should give two ids in both the create and the update, and a single blank should give no "mentioned_user_ids" key. An answer that names R1 twice should return a list of one.

@@ -2,13 +2,15 @@
  * Keeps a to-do live for a delegate and carries out changes to it. Creation subscribes to the
  * to-do's events, and the comments, references and activities are lists loaded with subscribing
  * requests whose answers update an array and a map by id. Commands build a request for the to-do
- * and send it with the caller's completion; they do not touch the lists themselves. Creates also
- * return what the immediate answer names, looking it up in the list maps first so that a known
- * entity keeps its identity. Handlers hold the model weakly, so an answer arriving after its end
- * finds nothing to act on.
+ * and send it with the caller's completion; they do not touch the lists themselves. A list of ids
+ * in a request names each id once, in the order first given. Creates also return what the
+ * immediate answer names, looking it up in the list maps first so that a known entity keeps its
+ * identity. Handlers hold the model weakly, so an answer arriving after its end finds nothing to
+ * act on.
  */
 #include "model/feed/QVTodoModel.h"
 
+#include <unordered_set>
 #include <utility>
 
 #include "model/bridge/QVModelWrapper.h"
@@ -39,6 +41,39 @@
 template <typename Entity>
 QVCreateObject<Entity> MakerOn(const std::string& objectId) {
   return [objectId](const std::string& id) { return std::make_shared<Entity>(id, objectId); };
+}
+
+// The ids one list of a request names: each once, in the order first given, and no empty ones. The
+// order is kept because it is the caller's, for instance that of the files a user has picked.
+class RequestIds {
+ public:
+  RequestIds() = default;
+  explicit RequestIds(const std::vector<std::string>& ids) {
+    for (const std::string& id : ids) add(id);
+  }
+
+  // False for an id that is not taken: an empty one, or one that is held already.
+  bool add(const std::string& id) {
+    if (id.empty() || !held_.insert(id).second) return false;
+    ids_.push_back(id);
+    return true;
+  }
+
+  bool empty() const { return ids_.empty(); }
+  // An array in any case, an empty one without ids.
+  Json::Value asJson() const { return QVStringList(ids_); }
+
+ private:
+  std::vector<std::string> ids_;
+  // The same ids again, so that a repeat is found without a pass over the list.
+  std::unordered_set<std::string> held_;
+};
+
+// Adds the users a comment mentions. With nobody mentioned the key is left out altogether, rather
+// than sent as an empty list; ids that are all empty mention nobody.
+void AddMentions(QVISDKRequest& request, const std::vector<std::string>& userIds) {
+  const RequestIds mentioned(userIds);
+  if (!mentioned.empty()) request.addDataWithKey("mentioned_user_ids", mentioned.asJson());
 }
 
 }  // namespace
@@ -233,10 +268,12 @@
 
 void QVTodoModel::deleteReferencesWithID(const std::vector<std::string>& referenceIds, Completion completion) {
   QVMODEL_LOG_INFO("delete references of to-do %s", uuid().c_str());
-  // Answered, not dropped: a caller waiting on the completion would wait for ever.
-  if (referenceIds.empty()) return refuse(completion, std::string("empty reference array"));
+  const RequestIds ids(referenceIds);
+  // Answered, not dropped: a caller waiting on the completion would wait for ever. Ids that are all
+  // empty name no reference either, and are refused in the same way.
+  if (ids.empty()) return refuse(completion, std::string("empty reference array"));
   QVISDKRequest remove = entityRequest("TODO_DELETE_REFERENCE", true);
-  remove.addDataWithKey("todo_references", QVStringList(referenceIds));
+  remove.addDataWithKey("todo_references", ids.asJson());
   sendCommandRequest(std::move(remove), std::move(completion));
 }
 
@@ -256,8 +293,7 @@
   update.setItemId(commentId);
   update.addDataWithKey("text", content);
   update.addDataWithKey("is_modified", true);
-  // With nobody mentioned the key is left out altogether, rather than sent as an empty list.
-  if (!mentionedUserIds.empty()) update.addDataWithKey("mentioned_user_ids", QVStringList(mentionedUserIds));
+  AddMentions(update, mentionedUserIds);
   sendCommandRequest(std::move(update), std::move(completion));
 }
 
@@ -279,32 +315,35 @@
     if (completion) completion(QVError::errorWithCode(400), std::nullopt);
     return std::nullopt;
   }
-  std::vector<std::string> files;
-  std::vector<std::string> pages;
-  // Splits the entries by class, skipping null ones, those without an id and those of other
-  // classes. Order survives within each list but not between them: F1, P1, F2 become files F1, F2
-  // and pages P1.
+  RequestIds files;
+  RequestIds pages;
+  // Splits the entries by class, skipping null ones, those without an id, those of other classes
+  // and those whose id its list has already. Order survives within each list but not between them:
+  // F1, P1, F1, F2 become files F1, F2 and pages P1. The id alone decides what is a repeat, since
+  // the request carries nothing else of an entry.
   for (const std::shared_ptr<QVEntryBase>& entry : *filesOrPages) {
-    if (!entry || entry->uuid().empty()) continue;
+    if (!entry) continue;
     if (std::dynamic_pointer_cast<QVFile>(entry)) {
-      files.push_back(entry->uuid());
+      files.add(entry->uuid());
     } else if (std::dynamic_pointer_cast<QVPage>(entry)) {
-      pages.push_back(entry->uuid());
+      pages.add(entry->uuid());
     }
   }
   QVISDKRequest create = entityRequest("TODO_CREATE_REFERENCE", true);
-  create.addDataWithKey("files", QVStringList(files));
-  create.addDataWithKey("pages", QVStringList(pages));
-  // The references an answer names; the list itself learns of them through
-  // its subscription.
+  create.addDataWithKey("files", files.asJson());
+  create.addDataWithKey("pages", pages.asJson());
+  // The references an answer names, each once; the list itself learns of them
+  // through its subscription.
   const auto referencesOf = [](QVTodoModel& self, const QVISDKResponsePtr& answer) {
     QVEntityList<QVReference> made;
+    RequestIds named;
     const std::shared_ptr<QVISDKResponseData> data = answer ? answer->data() : nullptr;
     for (const QVISDKResponseData& item :
          data ? data->datasWithKey(kReferencesProperty).value_or(std::vector<QVISDKResponseData>())
               : std::vector<QVISDKResponseData>()) {
       const std::string id = item.stringValueWithKey("item_id").value_or(std::string());
-      if (id.empty()) continue;
+      // Passes over an item without an id, and over one whose id came earlier in this answer.
+      if (!named.add(id)) continue;
       // Without a map this is a placeholder iterator that must not be compared or read; the
       // condition below therefore tests the map before it looks at known.
       const auto known = self.references_.map ? self.references_.map->find(id) : QVEntityMap<QVReference>::iterator();
@@ -376,7 +415,7 @@
   }
   QVISDKRequest create = entityRequest("CREATE_TODO_COMMENT", true);
   create.addDataWithKey("text", *text);
-  if (!mentionedUserIds.empty()) create.addDataWithKey("mentioned_user_ids", QVStringList(mentionedUserIds));
+  AddMentions(create, mentionedUserIds);
   return sendCommentCreate(std::move(create), std::move(completion));
 }
 
